Several selection tests for the crystal window take "nothing changed" as proof that a dialog was cancelled. The save screen, custom colour, background image and randomize cancel checks would also pass if the command returned without ever opening its dialog. The cancelled save claims to write nothing but never looks for a file, and the load from a window behind does not check that its queued answer stays unused. These tests should fail when a dialog is skipped, when a cancelled save leaves a file in the current folder, or when a window behind asks for a file.

The cancel tests share one flaw: their expected result is the starting state. `CancelledSaveScreenWritesNothing` runs `doCommandSaveScreen` with no scripted answer and then checks only that `drawZoneAxis` is true. If the command returned on its first line, the flag would still be true and the test would pass. The name also promises that nothing is written, yet no line looks at a folder.

The same gap is in the other three cancels. The custom colour test checks the mode and the colour, but not that a colour dialog was asked for. The background image test compares the `kept` pointer, which is also unchanged when the load never asks for a file. The randomize test compares positions after `answer(nullptr)`, and the atoms also stay where they are when no dialog opens. Accepted cases probably notice a command that never asks at all, but not one that skips the dialog only in the state the cancel case sets up.

The scripted handler already records what I need. It appends each file dialog to `fileRequests` and the starting colour of each colour dialog to `colourStarts`, and it does so before it looks at the answer queue, so a cancelled dialog counts too. I read the size before the command and expect one more afterwards. Comparing with the earlier size is safer than expecting exactly 1, because the image test has already made other requests by then. I prefer this to queueing an empty file name as an explicit cancel, since that would still need a check that the name was taken.

Take a save command that returns early, with no earlier file requests. Today `drawZoneAxis` is true and the test passes. With the count, `asked` is 0, the size afterwards is still 0, and the expected value is 1, so the test fails. A command that does ask and is cancelled gives 1 and passes.

For the promise that nothing is written, the plausible mistake is to treat the empty name as a bare name and append a suffix, which gives a relative path such as `.tif`. That file would land in the current folder. I therefore run the command with an empty temporary folder as the current one and check that the folder is still empty. The filter has to include `QDir::Hidden`, because a name starting with a dot is hidden on Unix and would otherwise be missed. The previous folder is put back straight after the command, before the new checks, so a failing check cannot leave the process in a folder that is about to be deleted.

The randomize dialog is a real modal one, so the scripted handler has no record of it. The timer callback is the place that knows a `TRandomizeDialog` was found, so it counts there, after its `ASSERT_NE`. The count has to be 1 after Cancel and 2 after OK. If the command skips the dialog on Cancel, `answered` stays 0 and the test fails, whereas today the unchanged positions let that step pass.

That counter brings a lifetime problem. A zero timer that nobody serves during the test could fire later and write to a local variable that no longer exists. Giving `QTimer::singleShot` a local `QObject` as context solves this, because destroying the object drops the pending call. I declare it after the counter so that it is destroyed first. This also keeps an unserved answer from reaching another test's event loop. The outer lambda now captures by reference, while `amplitude` is still copied into the callback.

The window-behind test is the mirror image: there the dialog must not be reached. It queues one picture and checks that no image appears, so a load that asked for the file and then discarded it would pass. Its comment already says the answer stays unused, and expecting exactly one entry in `fileAnswers` just before the clear makes the test enforce that. The existing checks all stay as they are.

@@ -97,7 +97,19 @@
 }
 
 TEST_F(CrystalWindowSelection, CancelledSaveScreenWritesNothing) {
+  // A save that missed the cancel could append a suffix to the empty name and write a file such as
+  // ".tif" to the current folder, so the command runs with an empty folder as the current one.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const size_t asked = ScriptedMessages().fileRequests.size();
   w->doCommandSaveScreen();  // no scripted answer: cancelled
+  EXPECT_TRUE(QDir::setCurrent(previous));
+  // A command that returned before its dialog would write nothing either.
+  EXPECT_EQ(ScriptedMessages().fileRequests.size(), asked + 1);
+  // Hidden entries count too, because a bare suffix is a hidden name.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
   EXPECT_TRUE(w->crystal->drawZoneAxis);
 }
 
@@ -105,7 +117,10 @@
   // Channels run to 65535, so the 8-bit 255 of the dialog's colour becomes 255 * 257 = 65535
   // below.
   w->backgroundColor = RGBColorF{65535, 0, 65535};
+  const size_t asked = ScriptedMessages().colourStarts.size();
   w->doCommandCustomBackground();
+  // The colour also stays when no dialog is asked for, which is not a cancel.
+  EXPECT_EQ(ScriptedMessages().colourStarts.size(), asked + 1);
   // The window switches to the custom colour mode even when the dialog is cancelled; only the
   // colour itself stays.
   EXPECT_EQ(w->windowColor, kWindowColorCustom);
@@ -165,7 +180,10 @@
   }
   // Compared by pointer: a cancelled load must leave the same image object, not an equal copy.
   TImage* kept = area->backgroundImage;
+  const size_t asked = ScriptedMessages().fileRequests.size();
   w->doCommandLoadBackgroundImage();  // cancelled: the old image stays
+  // A load that never asked for a file would keep the pointer as well.
+  EXPECT_EQ(ScriptedMessages().fileRequests.size(), asked + 1);
   EXPECT_EQ(area->backgroundImage, kept);
 
   AnswerImage(QSize(10, 10));
@@ -212,13 +230,19 @@
   // Accepting the dialog writes the global options, so they are saved here and restored at the end
   // for the tests that follow.
   const RandomizeOptions saved = gRandomizeOptions;
+  // The number of randomise dialogs that really opened and were answered.
+  int answered = 0;
+  // The context of the timers. An answer that no dialog took is dropped with it at the end of the
+  // test, so it can neither reach a later test nor touch the counter after its lifetime.
+  QObject timerContext;
   // The randomise dialog, answered once it runs: Cancel, then OK with 0.2 A.
-  auto answer = [](const char* amplitude) {
+  auto answer = [&](const char* amplitude) {
     // The command blocks in the dialog's own event loop, so the answer is scheduled first and
     // fires once that loop runs. A null amplitude means Cancel.
-    QTimer::singleShot(0, [amplitude] {
+    QTimer::singleShot(0, &timerContext, [&answered, amplitude] {
       auto* dialog = qobject_cast<TRandomizeDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      ++answered;
       if (!amplitude) return dialog->reject();
       dialog->findChild<QLineEdit*>("maxDisplacementAmplitude")->setText(amplitude);
       dialog->accept();
@@ -226,10 +250,13 @@
   };
   answer(nullptr);
   w->doCommandRandomizeAtoms();
+  // The atoms also stay where they are when no dialog opens, which is not a cancel.
+  EXPECT_EQ(answered, 1);
   EXPECT_TRUE(crystaltest::SamePositions(positions(), before));
 
   answer("0.2");
   w->doCommandRandomizeAtoms();
+  EXPECT_EQ(answered, 2);
   EXPECT_FALSE(crystaltest::SamePositions(positions(), before));
   EXPECT_FLOAT_EQ(gRandomizeData.amplitude, 0.2f);
   EXPECT_DOUBLE_EQ(gRandomizeOptions.maxDisplacementAmplitude, 0.2);
@@ -250,6 +277,8 @@
   AnswerImage(QSize(10, 10));
   w->doCommandLoadBackgroundImage();
   EXPECT_EQ(w->crystalArea->backgroundImage, nullptr);
+  // Without this, a load that asked for the file and then dropped it would pass too.
+  EXPECT_EQ(ScriptedMessages().fileAnswers.size(), 1u);
   ScriptedMessages().fileAnswers.clear();
 }
 
